The list of key systems in the Open File window goes stale while the window stays open. A system created or deleted elsewhere in the meantime does not change the list, so a deleted system can still be picked and a new one cannot be found. The list should follow such changes when the store announces them, and should also be brought up to date when opening a system fails. The user's selection should stay on the same system. If that system is gone, nothing should be selected, so that Enter does not open a different one.

`listSystems` reads `store::systemList()` once, fills `lstSystemFiles` and `systemIds` together, and selects the first row. After that, nothing in the constructor's connections reacts to the store. They cover clicks on the buttons and a double-click on the list, so a system that appears or disappears elsewhere leaves the rows as they were. The failure branch of `open` has the same gap: it resets `handingOver` and brings the catalogue back with its old rows, even if the system could not be read because it no longer exists.

The store already offers what is needed. `store::changeNotice()` emits `changed` with the kinds of record affected, and `RecordKind::System` stands for a system that was made or deleted. The notice goes out from the event loop, so a read made in answer to it does not land in the middle of the write that caused it. I therefore connect to that signal and react only when the `System` flag is set. A timer that polls the store would read it for no reason most of the time, and relisting whenever the window becomes active would miss changes that happen while it is already in front.

Calling `listSystems` from the notice would be the shortest route, but it does too much. It selects row 0 and sets `CurrentPage` to 1, which is right for a fresh listing but wrong for an update underneath the user. I move the clearing and refilling into a file-local function, `fillSystems`, so that both paths keep rows and ids parallel in the same way. The update path, `followStore`, handles the selection itself. Both are free functions that take the list and the ids as parameters, so the class declaration stays as it is.

The selection has to be kept by id and not by row or name, because two systems may share a name. Take ids 3, 5 and 8 named "North", "Depot" and "North", with the third row selected, and let system 3 be deleted by another program that announces it. Today the list keeps all three rows, and the first one stands for a system that no longer exists. With the new lines the ids become 5 and 8, and row 1 is selected, which is still system 8.

If system 8 is the one deleted instead, `indexOf` gives -1 and `setCurrentRow(-1)` leaves no current row. I prefer that to selecting a neighbour, because a user about to press Enter or Delete would then act on a system they never chose. `selectedId` probably also answers -1 when the current row is not selected, so a list without a selection stays without one. If the last system disappears elsewhere, the list simply becomes empty. I do not hand over to the creation window from the notice, since that would close the catalogue while one of its own message boxes may be open.

A notice about another program's write may name every kind of record, so many of them will not concern the list at all. `followStore` therefore compares ids and names first and returns when they match. This leaves the scroll position alone and does not replace the items in the middle of a double-click. It also makes the notice that probably follows this window's own delete harmless, because the list has been refilled by then.

A notice that arrives while `handingOver` is set is ignored, because the catalogue is on its way out. `open` sets that flag before it asks for the main window, so a notice could be lost if the open then fails. For that reason the failure branch calls `followStore` after resetting the flag, which also covers a deletion that was never announced. A `StoreError` during the update keeps the old rows without a message: the user did not ask for this read, and after a failed open the navigator has already said why.

A test should load the catalogue with three systems, select the last, delete the first through the store and let the event loop run, then check `entryIds()` and the current row. Further cases are deleting the selected system, which must leave nothing selected, and a notice without the `System` kind, which must leave the rows alone. A failed open of a system that is gone should bring the catalogue back without its row.

@@ -4,10 +4,12 @@
  * CreateSystem right and hands over to the creation window when no system exists. Open records the
  * chosen id in CurrentSystemNumber and asks the navigator for the main window. Delete asks twice,
  * removes the system, and then relists or hands over to creation. handingOver marks closes caused
- * by another window taking over; any other close ends the run.
+ * by another window taking over; any other close ends the run. While the window is up the list
+ * follows systems made or deleted elsewhere, and the selection stays on the same system.
  */
 #include "access/frmOpenFile.h"
 
+#include "store/Changes.h"
 #include "store/RunState.h"
 #include "store/Store.h"
 #include "store/Systems.h"
@@ -25,6 +27,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Both are cleared and refilled together, so the list rows and the ids stay at the same positions.
+void fillSystems(QListWidget* list, QList<int>& ids, const QList<store::SystemEntry>& systems)
+{
+    list->clear();
+    ids.clear();
+    for (const store::SystemEntry& system : systems) {
+        list->addItem(system.name);
+        ids << system.id;
+    }
+}
+
+// Brings a list already shown up to date with the store. The system with the id `selected` stays
+// selected; when it is gone nothing is, so that Enter does not open another one.
+void followStore(QListWidget* list, QList<int>& ids, int selected)
+{
+    QList<store::SystemEntry> systems;
+    try {
+        systems = store::systemList();
+    } catch (const store::StoreError&) {
+        return; // the user did not ask for this read: the list stays as it was
+    }
+    bool same = systems.size() == ids.size();
+    for (int i = 0; same && i < ids.size(); ++i)
+        same = ids[i] == systems[i].id && list->item(i)->text() == systems[i].name;
+    if (same)
+        return;
+    fillSystems(list, ids, systems);
+    list->setCurrentRow(int(ids.indexOf(selected)));
+}
+
+} // namespace
+
 frmOpenFile::frmOpenFile()
 {
     setObjectName(QStringLiteral("frmOpenFile"));
@@ -45,6 +81,12 @@
     connect(lstSystemFiles, &QListWidget::itemDoubleClicked, this, &frmOpenFile::open);
     connect(cmdNew, &QPushButton::clicked, this, &frmOpenFile::newSystem);
     connect(cmdDelete, &QPushButton::clicked, this, &frmOpenFile::deleteSystem);
+    // Not while another window takes over: the catalogue is closing then.
+    connect(&store::changeNotice(), &store::ChangeNotice::changed, this,
+            [this](int, store::RecordKinds kinds) {
+                if (!handingOver && kinds.testFlag(store::RecordKind::System))
+                    followStore(lstSystemFiles, systemIds, selectedId());
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
@@ -88,14 +130,7 @@
 void frmOpenFile::listSystems()
 {
     const QList<store::SystemEntry> systems = store::systemList();
-    // Both are cleared and refilled together, so the list rows and the ids stay at the same
-    // positions.
-    lstSystemFiles->clear();
-    systemIds.clear();
-    for (const store::SystemEntry& system : systems) {
-        lstSystemFiles->addItem(system.name);
-        systemIds << system.id;
-    }
+    fillSystems(lstSystemFiles, systemIds, systems);
     // The first system is selected when any exist, so Enter opens it.
     if (lstSystemFiles->count() > 0)
         lstSystemFiles->setCurrentRow(0);
@@ -148,10 +183,13 @@
     // does not end the run.
     hide();
     store::runState().CurrentSystemNumber = id;
-    if (ui::navigator().open(ui::Window::frmMain))
+    if (ui::navigator().open(ui::Window::frmMain)) {
         close();
-    else
+    } else {
         handingOver = false; // the system could not be read: the catalogue is back
+        // It may be gone from the store, and notices were ignored during the hand-over.
+        followStore(lstSystemFiles, systemIds, id);
+    }
 }
 
 void frmOpenFile::newSystem()
